Applying the equalizer while a file plays switches the decoder's equalizer on before its gains are ready. Turning it on in memFreq mode can therefore let a frame decode with the gains of an earlier setting, which is audible as a burst when those were high. Changing between the subband and the frequency-line equalizer can leave both on for a moment. New gains should be complete and stored before their equalizer goes on, and the two should not be switched on together in passing. The final gains, switches and band frequencies must stay as they are today.

ApplyEqualizer does two jobs: it sets the decoder's two switches, MPSubbandEqEnabled and MPFreqEqEnabled, and it fills the gain table behind them. At present it sets the switches first in both modes and then fills the table one entry at a time. The decoding thread reads these values while they are written, as the comment above the function says, so the order of the stores matters to the sound.

The worst case is memFreq mode on Layer III. MPFreqEqEnabled becomes 1, and only then does the loop start on 576 lines. For each line it calculates a centre frequency, runs NearestBand over the bands, and calls Gain, which is a std::pow. The last line gets its new gain only after all of that work, and any frame decoded in between uses whatever the table still holds.

What the table still holds can be quite old. With the equalizer off, the memFreq path returns before it writes any gain, so band changes made while it is off do not reach the table. Suppose a band is set to 100, which is a gain of 10, and the equalizer is turned on and off again. The user then sets the band to 0 and turns the equalizer on. Under the present lines the switch goes to 1 while the lines of that band still have gain 10, and they drop to 1.0 one by one. With the new order those lines already hold 1.0 when the switch goes to 1.

The second problem is the change from one equalizer to the other. In memSubBand mode the present lines set the subband switch and then clear the frequency-line switch. If a Layer III file was playing in memFreq mode, both are 1 between these two stores. With a band at 50, whose gain is about 3.16, a frame caught there is probably raised by about 10 instead, since the decoder presumably applies each equalizer that is on.

I want three steps that do not overlap: work out the table in local memory, store it, then set the switches. The calculation is by far the longest part, and while it runs the decoder should keep the state it had. After that only plain stores remain, so the time in which a frame can see a mix of old and new gains becomes much shorter, also when the equalizer is already on and only a band moves.

Moving the two switch stores below the present loop would be the smallest change. It would cure the start on old gains, but an equalizer that is already on would still see its table change entry by entry, at the pace of the std::pow calls. Working the table out first costs one local array of at most 576 floats, which is cheap on the stack, and it separates the arithmetic from the writes to the decoder.

Once the calculation stands by itself, it need not call std::pow for every target. Lines that share a band share its gain, so BandGains converts each band once and NearestGains picks from the result. With the player's default count of 6 bands, a Layer III table takes 6 calls of std::pow instead of 576. The values are identical, because Gain depends only on the band value, and NearestBand still makes the choice with the same float comparison and the same preference for the earlier band on a tie.

The order of the switches needs its own rule. SwitchEqualizers clears what goes off before it sets what goes on, so its own stores never ask for both at once. The price is a moment between the two stores in which neither equalizer is on. I prefer that, because a frame that is briefly flat is less disturbing than one that is equalized twice. An equalizer that stays on is simply stored as 1 again and does not pass through 0.

Turning the equalizer off is the reverse case. Here the switches should go to 0 before anything else, so ApplyEqualizer clears both at the start when eqEnabled_ is false. The memSubBand branch then still stores its 32 gains, as it does today, so reading MPSubbandGain with the equalizer off gives the same values as before. The memFreq branch still returns without touching a table in that state.

I have to be careful not to promise too much. TMPRelaxed stores with std::memory_order_relaxed, and its comment says that it keeps no order to other memory, so another thread may in principle see the switch before the gains. A release fence here would not help without its counterpart in the decoder, and that code is not part of this task. The change removes the long calculation from the critical stretch, but it is no formal guarantee, and the comment above ApplyEqualizer should say so.

The layer decides the table only in memFreq mode. Layers I and II have no frequency lines, so they are equalized on their subbands with the gain of the nearest band. That rule stays, but the loop that asks about lines on every pass can become two plain branches. NearestGains serves both of them: it is given SubbandCentre or LineCentre and the type of the table to fill, so the search is written once.

In memSubBand mode band i is subband i, so BandGains over all 32 bands is already the finished table. That rests on kBandCount and kSubbands being equal, which a static_assert can state. The update of bandFrequencies_ from the sample rate stays where it is, so BandFrequency(0) still gives 345 at 44100 Hz.

There is one side effect on the failure path. SubbandCentre and LineCentre assert a positive sample rate. Today such a failure in memFreq mode leaves the switch already set over an unfilled table; afterwards the exception leaves before anything is stored, so the decoder keeps its previous state. The player applies the equalizer only when a file is open, so the rate is probably always positive there, but the new behaviour is the safer one anyway.

Tests can pin down the final state in every combination: the two switches for each mode, with Layer III and with a lower layer, on and off. A useful extra case turns the equalizer on in memFreq mode with a band at 100, turns it off, sets the band to 0, turns it on again, and expects gain 1.0 on that band's lines. This checks the result and not the order, because a test on one thread sees only the end. The order itself is best kept plain enough to check by reading, which is why storing and switching each get a small function of their own.

@@ -1,7 +1,9 @@
 // The equalizer: band values and centre frequencies turned into the decoder's gain tables, either
 // one gain per subband or, for Layer III, one per frequency line, each taken from the band
-// nearest to it on a logarithmic scale.
+// nearest to it on a logarithmic scale. A table is worked out whole before any of it is stored,
+// and its equalizer is switched on after that.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mp3player/compo/assertion.h"
@@ -14,6 +16,14 @@
 constexpr int kSubbands = 32;
 constexpr int kLines = 576;
 constexpr int kHighestFrequency = 24000;
+
+using TBands = std::array<int, TMP3Player::kBandCount>;  // Band values or band frequencies.
+using TBandGains = std::array<float, TMP3Player::kBandCount>;
+using TSubbandGains = std::array<float, kSubbands>;
+using TLineGains = std::array<float, kLines>;
+
+// In memSubBand mode each band is one subband: the bands' gains are the subband table.
+static_assert(TMP3Player::kBandCount == kSubbands);
 
 // Nearest integer, halves to even (the default rounding mode).
 int RoundToInt(long double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -31,6 +41,13 @@
 // A band value in hundredths of a decade as a linear gain.
 float Gain(int band) { return static_cast<float>(std::pow(10.0, band / 100.0)); }
 
+// The linear gains of the first `count` bands.
+TBandGains BandGains(const TBands& bands, int count) {
+  TBandGains gains{};
+  for (int j = 0; j < count; ++j) gains[j] = Gain(bands[j]);
+  return gains;
+}
+
 // The band whose frequency is nearest to `centre` as a ratio; of two equally near bands the
 // lower one.
 int NearestBand(const int* frequencies, int count, int centre) {
@@ -46,6 +63,36 @@
     }
   }
   return nearest;
+}
+
+// A table of gains for subbands or frequency lines, whose centre frequencies `centreOf` gives:
+// each target takes the gain of the nearest of the first `count` bands.
+template <typename TGains>
+TGains NearestGains(int (*centreOf)(int sampleRate, int target), int sampleRate,
+                    const TBands& bands, const TBands& frequencies, int count) {
+  const TBandGains bandGains = BandGains(bands, count);
+  TGains gains{};
+  for (int t = 0; t < static_cast<int>(gains.size()); ++t) {
+    gains[t] = bandGains[NearestBand(frequencies.data(), count, centreOf(sampleRate, t))];
+  }
+  return gains;
+}
+
+void StoreSubbandGains(const TSubbandGains& gains) {
+  for (int i = 0; i < kSubbands; ++i) *MPSubbandGain(i) = gains[i];
+}
+
+void StoreLineGains(const TLineGains& gains) {
+  for (int i = 0; i < kLines; ++i) *MPFreqGain(i) = gains[i];
+}
+
+// Sets the decoder's two switches; what goes off does so first, so that the two equalizers are
+// not switched on together in passing.
+void SwitchEqualizers(bool subbands, bool lines) {
+  if (!subbands) *MPSubbandEqEnabled() = 0;
+  if (!lines) *MPFreqEqEnabled() = 0;
+  if (subbands) *MPSubbandEqEnabled() = 1;
+  if (lines) *MPFreqEqEnabled() = 1;
 }
 
 }  // namespace
@@ -104,29 +151,28 @@
 }
 
 // The decoding thread reads the tables while they are written; each entry changes in one store.
+// An equalizer goes on after its gains are stored, so that it does not start on those of an
+// earlier setting, and goes off before anything else. The stores are relaxed: this keeps the
+// time in which a frame can see a mix short, but does not rule it out.
 void TMP3Player::ApplyEqualizer() {
+  if (!eqEnabled_) SwitchEqualizers(false, false);
   if (eqMode_ == memSubBand) {
-    *MPSubbandEqEnabled() = eqEnabled_ ? 1 : 0;
-    *MPFreqEqEnabled() = 0;
-    for (int i = 0; i < kSubbands; ++i) *MPSubbandGain(i) = Gain(bands_[i]);
+    StoreSubbandGains(BandGains(bands_, kSubbands));
+    if (eqEnabled_) SwitchEqualizers(true, false);
     if (sampleRate_ >= 1) {
       for (int i = 0; i < kSubbands; ++i) bandFrequencies_[i] = SubbandCentre(sampleRate_, i);
     }
     return;
   }
-  // Layers I and II have no frequency lines: they are equalized on their subbands.
-  const bool lines = layer_ == 3;
-  *MPSubbandEqEnabled() = !lines && eqEnabled_ ? 1 : 0;
-  *MPFreqEqEnabled() = lines && eqEnabled_ ? 1 : 0;
   if (!eqEnabled_) return;
-  const int targets = lines ? kLines : kSubbands;
-  for (int t = 0; t < targets; ++t) {
-    const int centre = lines ? LineCentre(sampleRate_, t) : SubbandCentre(sampleRate_, t);
-    const float gain = Gain(bands_[NearestBand(bandFrequencies_.data(), eqCount_, centre)]);
-    if (lines) {
-      *MPFreqGain(t) = gain;
-    } else {
-      *MPSubbandGain(t) = gain;
-    }
+  if (layer_ == 3) {
+    StoreLineGains(NearestGains<TLineGains>(LineCentre, sampleRate_, bands_, bandFrequencies_,
+                                            eqCount_));
+    SwitchEqualizers(false, true);
+  } else {
+    // Layers I and II have no frequency lines: they are equalized on their subbands.
+    StoreSubbandGains(NearestGains<TSubbandGains>(SubbandCentre, sampleRate_, bands_,
+                                                  bandFrequencies_, eqCount_));
+    SwitchEqualizers(true, false);
   }
 }
